When the catalogue is created, ConfigManager reports only the first repeated identifier it meets. Later repeats in the same list, and all repeats in the lists after it, go unmentioned, so an author with several mistakes finds them one start at a time. The message also does not say which records clash.

At creation, report every repeated identifier in all six lists, one error for each, with the zero-based positions of all records that share it. Keep the present wording at the start of the error that stops indexing. What gets indexed, and where indexing stops, must not change.

Awake joins six Index calls with &&, and Index returns false at the first identifier that emplace refuses. That early stop does two jobs at once. It decides what goes into the maps, and it also decides what the author of the content gets to hear. The first job is described in the comments as intended, because a second record under one identifier breaks the content contract. The second looks like a side effect of the error call sitting inside the indexing loop.

The consequence is easy to see with an example. Suppose Characters holds BF, Nyx, BF, Nyx and Songs holds Tutorial, Tutorial. Index puts the first BF and the first Nyx into DicCharacter, fails on the record at position 2, and logs "[ConfigManager] Characters: duplicate identifier BF; indexing stopped". The repeated Nyx is never reached, and Songs is never examined. The author fixes BF, starts the game again, learns about Nyx, fixes that, and only then hears about Tutorial.

The message has a second weakness: it names the identifier but not the records. In a long list the author has to search for both. If the value has no member name, ToString returns an empty view, so the message does not identify anything. Positions solve both problems, since they point at the records whatever the identifier prints as. I write them as records[0], zero-based, which is the form the song records' own chart messages already use.

The obvious alternative is to let Index carry on after a duplicate and drop the short circuit in Awake. That would report more, but it would also change the contents of the maps. Lookup takes the map entry first and falls back to a scan that runs backwards, so the last matching record wins there. An identifier that repeats in an unindexed list resolves to its last record today, and would resolve to its first record once the list is indexed. The maps are public members as well, so their contents can be observed directly. A better report is no reason to change which record a getter returns.

So I separate the two jobs. Index keeps its loop and its early return, but loses the error call and the listName parameter that only served it. A new helper, FindDuplicates, walks a whole list and returns one group of positions for each repeated identifier. Another, ReportDuplicates, turns each group into one error. Awake runs the report on all six lists and runs Index only while no earlier list has failed.

The order of the groups matters, because one of them has to carry the words "indexing stopped". Index stops at the first record whose identifier has been seen before. FindDuplicates therefore adds an identifier to its result order when that identifier is met for the second time. The front group is then always the one that stopped indexing. Sorting by identifier value, or by the first occurrence, would get this wrong. With weeks Week0, Week1, Week1, Week0, indexing stops at position 2 on Week1, although Week0 comes first in both of those orders. The new code reports Week1 first with "indexing stopped" and records[1], records[2], and then Week0 with records[0], records[3].

For the first example the new lines give three errors. The first is "[ConfigManager] Characters: duplicate identifier BF; indexing stopped (records[0], records[2])". The second is "[ConfigManager] Characters: duplicate identifier Nyx (records[1], records[3])". The third is "[ConfigManager] Songs: duplicate identifier Tutorial (records[0], records[1])". DicCharacter still holds the first BF and the first Nyx, and DicSong stays empty because Index is not called for it. The existing text is kept whole at the start of the first error, with the positions after it, so a check that looks for that text as a fragment still finds it.

Only the error at which indexing really stopped says so. The Tutorial error does not, because Songs was never being indexed, and claiming a stop there would mislead. In Awake, stopsHere is true only when indexing was still running and Index returned false for this list. ReportDuplicates then clears its own flag after the first group, so the Nyx error in the same list does not repeat the phrase.

An identifier that occurs three or more times gives one error, not two. The helper records it as repeated only when its count reaches exactly two, while every later position still joins the same group. An empty list, or one without repeats, produces no groups and so logs nothing. A sound catalogue therefore starts as quietly as before, and an empty catalogue created on first access does too.

The cost is one extra pass and a temporary map for each list. The maps are filled once, when the manager is created, and the lists are authored content of modest size, so I accept that rather than mixing position tracking into Index. Keeping the passes apart also leaves the indexing rule readable on its own, which matters because the fallback scan depends on where indexing stops.

In Awake I use a small local lambda to carry the indexing state through six calls with different record types. The alternative is to write the condition out six times, which would make it easy for one list to be handled differently by accident. The order stays characters, songs, weeks, guns, skins, quests, and the base Awake still runs first, so the instance is registered before anything is indexed or logged. The comment above Index and the one at the top of the file need new wording, since reporting no longer belongs to Index.

A test should create a catalogue with repeats in two lists, capture the log, and check for one error per repeated identifier with all its positions. It should also check that "indexing stopped" appears exactly once, and that the maps hold what they hold today: the records before the stop in the failing list, and nothing in the lists after it. The Week0, Week1, Week1, Week0 case deserves its own test, because it fixes the ordering. A threefold repeat and a catalogue without repeats complete the set.

@@ -2,29 +2,53 @@
  * Holds the authored record lists and finds records in them by identifier. The constructor only
  * stores the lists; Awake then fills one map per list, and the getters ask the map first and scan
  * the list when it has no entry. Indexing can stop early at a duplicate, which the scan makes up
- * for. The listing methods read the lists directly, so they keep authoring order and do not depend
- * on the maps.
+ * for. Awake also checks all six lists for duplicates and reports every one, whether or not the list
+ * was indexed. The listing methods read the lists directly, so they keep authoring order and do not
+ * depend on the maps.
  */
 #include "game/content/ConfigManager.h"
 
 #include "engine/base/Log.h"
 
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace game {
 namespace {
 
+// The positions of the records that share an identifier, one group per repeated identifier. Groups
+// are ordered by where their identifier is met for the second time, so the group that stops Index
+// comes first.
+template <class T>
+std::vector<std::vector<std::size_t>> FindDuplicates(const RecordList<T>& list) {
+    std::map<decltype(T::ID), std::vector<std::size_t>> positions;
+    std::vector<decltype(T::ID)> repeated;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        std::vector<std::size_t>& found = positions[list[i]->ID];
+        found.push_back(i);
+        if (found.size() == 2) {
+            repeated.push_back(list[i]->ID);
+        }
+    }
+    std::vector<std::vector<std::size_t>> duplicates;
+    for (const auto id : repeated) {
+        duplicates.push_back(std::move(positions[id]));
+    }
+    return duplicates;
+}
+
 // Adds the list to the map in order. A second record under one identifier breaks the content
-// contract: it is reported and indexing stops there, as a failed add would stop it.
+// contract: indexing stops there, as a failed add would stop it, and the result is false.
+// ReportDuplicates does the reporting.
 template <class Id, class T>
-bool Index(std::map<Id, std::shared_ptr<const T>>& map, const RecordList<T>& list, const char* listName) {
+bool Index(std::map<Id, std::shared_ptr<const T>>& map, const RecordList<T>& list) {
     map.clear();
     for (const auto& record : list) {
         // emplace leaves an existing entry alone, so the first of two duplicates stays in the map,
         // and records after the second are not indexed.
         if (!map.emplace(record->ID, record).second) {
-            engine::Log::Error(std::string("[ConfigManager] ") + listName + ": duplicate identifier " +
-                               std::string(ToString(record->ID)) + "; indexing stopped");
             return false;
         }
     }
@@ -47,6 +71,26 @@
     return nullptr;
 }
 
+// Logs one error per repeated identifier of the list, naming the positions of all its records.
+// With `stoppedIndexing` the first error also says that indexing stopped there.
+template <class T>
+void ReportDuplicates(const RecordList<T>& list, const char* listName, bool stoppedIndexing) {
+    for (const auto& positions : FindDuplicates(list)) {
+        std::string message = std::string("[ConfigManager] ") + listName + ": duplicate identifier " +
+                              std::string(ToString(list[positions.front()]->ID));
+        if (stoppedIndexing) {
+            message += "; indexing stopped";
+            stoppedIndexing = false;
+        }
+        const char* separator = " (";
+        for (const std::size_t position : positions) {
+            message += separator + ("records[" + std::to_string(position) + "]");
+            separator = ", ";
+        }
+        engine::Log::Error(message + ")");
+    }
+}
+
 } // namespace
 
 ConfigManager::ConfigManager(ContentCatalogue lists)
@@ -55,10 +99,21 @@
 
 void ConfigManager::Awake() {
     Singleton<ConfigManager>::Awake();
-    // Short-circuits: the lists after a failing one are left unindexed.
-    (void)(Index(DicCharacter, Characters, "Characters") && Index(DicSong, Songs, "Songs") &&
-           Index(DicWeek, Weeks, "Weeks") && Index(DicGun, Guns, "Guns") && Index(DicSkin, Skins, "Skins") &&
-           Index(DicQuest, Quests, "Quests"));
+    // The lists after a failing one are left unindexed, but their duplicates are still reported.
+    bool indexing = true;
+    const auto indexAndCheck = [&indexing](auto& map, const auto& list, const char* listName) {
+        const bool stopsHere = indexing && !Index(map, list);
+        if (stopsHere) {
+            indexing = false;
+        }
+        ReportDuplicates(list, listName, stopsHere);
+    };
+    indexAndCheck(DicCharacter, Characters, "Characters");
+    indexAndCheck(DicSong, Songs, "Songs");
+    indexAndCheck(DicWeek, Weeks, "Weeks");
+    indexAndCheck(DicGun, Guns, "Guns");
+    indexAndCheck(DicSkin, Skins, "Skins");
+    indexAndCheck(DicQuest, Quests, "Quests");
 }
 
 const CharacterConfig* ConfigManager::GetCharacter(Vexa_Character id) const {
